When an MCU write or read fails in the exchange benchmark, the run stops with only "the exchange failed". Please have the error name the transport and show what the simulated backend was asked to do during that exchange, so that a failure can be diagnosed from the benchmark output alone.

When `ok` is false, the loop passes the fixed text "the exchange failed" to `SkipWithError` and breaks. That text is the same for a write and a read, for any transport, and for any step at which the call stopped. The export itself returns only a bool, and I believe the library's debug lines are silenced during these runs, so nothing else in the output explains the failure. The simulation already has the answer: `SimDeviceAccess` keeps a record of every request, and its static `Describe` turns one record into a line of text.

I add a `Requests` method to `Bench` that joins those descriptions, oldest first, and put its result into the error together with `kTransportNames[transport]`. Showing just the last record would be shorter, but the last request may well be a close that succeeded, which would hide the command that went wrong. Removing the silencing is not an option either, because formatting and printing would then count as library time. The text is built only in the failure branch, after `total` has been taken, so the measured times do not include it.

The records must belong to the failed exchange alone. `Forget` probably runs at the end of each successful iteration, but the first iteration would still carry the requests made while the drive was enumerated. I therefore call `bench.Forget()` once before the loop. A call can also fail before any request is recorded, and in that case the list reads "none", which is itself a useful hint that the library refused the call.

For a failure on the transport named "direct" with no recorded request, the present message is "the exchange failed" and the new one is "the exchange over direct failed; requests: none". If two requests were recorded, their descriptions appear in order, separated by "; ". A check with a simulated drive that has a fault configured should pin down that the faulted request appears and that no enumeration request does. How long `Describe` makes a line for a 4096-byte block still has to be checked, but it affects only the failure output.

@@ -126,6 +126,15 @@
         sim->ClearRecords();
         for (std::size_t i = 0; i < sim->DriveCount(); ++i)
             sim->Drive(i).mcuBlocks.clear();
+    }
+    // The requests recorded since the last Forget, oldest first, for the message of a failed call.
+    // The debug channel is silent here, so nothing else tells at which request the call stopped.
+    std::string Requests() const
+    {
+        std::string text;
+        for (const auto &record : sim->Records())
+            text += (text.empty() ? "" : "; ") + qz::SimDeviceAccess::Describe(record);
+        return text.empty() ? std::string("none") : text;
     }
     // sim is declared before timed, so it is constructed first and *sim is valid when timed takes
     // its reference.
@@ -165,6 +174,9 @@
 
     Clock::duration library {};
     Clock::duration device {};
+    // The enumeration's requests are dropped, so that a failure in the first iteration lists only
+    // the requests of the exchange.
+    bench.Forget();
     for (auto _ : state) {
         // inside is zeroed so that only this call's backend time is subtracted.
         bench.timed.inside = {};
@@ -173,7 +185,10 @@
             = read ? QZLib_SYS_IloRgbMcuCmdRead(0, block.data()) : QZLib_SYS_IloRgbMcuCmdWrite(0, block.data());
         const auto total = Clock::now() - start;
         if (!ok) {
-            state.SkipWithError("the exchange failed");
+            // Forget has not run for this iteration yet, so the records are those of this exchange.
+            const std::string message = std::string("the exchange over ") + kTransportNames[transport]
+                + " failed; requests: " + bench.Requests();
+            state.SkipWithError(message.c_str());
             break;
         }
         library += total - bench.timed.inside;
